The checks on TInsnTextCache never pass an Extra, so nothing pins down that it tells texts of the same bytes apart or that it shortens the longest instruction kept. The fullness check accepts any size under 100000 and never reaches the limit on stored text. Cover lookups with an Extra, and check exactly where small caches stop taking texts, so that a wrong text or an unbounded cache is noticed.

The existing checks call Add and Find without the last argument, so Extra is always 0. They establish that fifteen bytes are kept and sixteen are not, and that the same text is found whether 64 or 15 bytes may be read. In the header, however, Extra goes into the key and lowers the longest length from MaxBytes to MaxBytesWithExtra. If Extra dropped out of the key, every present check would still pass, while an instruction could be given a text kept for a different arrangement of fixups.

The natural place for these cases is the same test, because C already holds "mov ebx, eax" for the bytes in Tail. I add "mov ebx, Form1" for those same two bytes with an Extra of 1. Find with Extra 1 must then give the new text, and Find without an Extra must still give "mov ebx, eax". An Extra of 2 or 0x100 must give an empty text; 0x100 is there because Extra is 16 bits wide and a key that kept just its low byte would confuse it with 0. If the key ignored Extra, Add would find the slot already taken by these bytes and return, so the lookup with Extra 1 would give "mov ebx, eax" and fail.

KeyOf builds the key in two ways, by whole words when at least 16 bytes may be read and by copying otherwise. Both have to put Extra in the same position, so I look up the new text through &Buf[20] with 44 readable bytes and through Tail with 2. The length limit gets the same treatment: thirteen bytes with an Extra are found with 64 or 13 readable bytes, and fourteen are not kept. Fourteen is the useful neighbour because it would be accepted without an Extra.

The second weakness is the fullness check. It offers 100000 texts and then expects of C.Size() just that it is below 100000, so a cache that lost three texts would satisfy it. Writing the default cache's exact capacity there would tie the test to a default that may reasonably be tuned. The constructor takes SlotBits and StoreBytes, so small caches in a test of their own state the rule directly. With SlotBits 3 there are eight slots and three in four may be taken, so offering eight one-byte keys must leave a size of 6, with key 5 found and key 6 absent.

For the text store I use a limit of 10 bytes. An eight-byte text fits, a three-byte text would make 11 and is refused, and a two-byte text then brings the store to exactly 10 and is accepted. After that even one more byte is refused, so the size is 2. This pins the comparison at its boundary and shows that refusing one text does not close the cache to a shorter one. These expectations follow from the present header, so the cache itself needs no change.

@@ -155,6 +155,20 @@
   EXPECT_EQ(C.Find(&Buf[0], 15, 64), "fifteen");
   EXPECT_EQ(C.Find(&Buf[0], 15, 15), "fifteen");
   EXPECT_EQ(C.Find(&Buf[0], 16, 64), "");
+  // An Extra tells texts of the same bytes apart, by either of its two
+  // bytes, and however the key is read.
+  C.Add(&Buf[20], 2, 44, "mov ebx, Form1", 1);
+  EXPECT_EQ(C.Find(&Buf[20], 2, 44, 1), "mov ebx, Form1");
+  EXPECT_EQ(C.Find(Tail.data(), 2, 2, 1), "mov ebx, Form1");
+  EXPECT_EQ(C.Find(&Buf[20], 2, 44, 2), "");
+  EXPECT_EQ(C.Find(&Buf[20], 2, 44, 0x100), "");
+  EXPECT_EQ(C.Find(&Buf[20], 2, 44), "mov ebx, eax");
+  // With an Extra thirteen bytes are the longest.
+  C.Add(&Buf[0], 13, 64, "thirteen", 1);
+  C.Add(&Buf[0], 14, 64, "fourteen", 1);
+  EXPECT_EQ(C.Find(&Buf[0], 13, 64, 1), "thirteen");
+  EXPECT_EQ(C.Find(&Buf[0], 13, 13, 1), "thirteen");
+  EXPECT_EQ(C.Find(&Buf[0], 14, 64, 1), "");
   // Full: further texts are not kept, the kept ones stay.
   std::vector<uint8_t> Many(8);
   for (uint32_t K = 0; K < 100000; ++K) {
@@ -164,3 +178,25 @@
   EXPECT_LT(C.Size(), 100000u);
   EXPECT_EQ(C.Find(Tail.data(), 2, 2), "mov ebx, eax");
 }
+
+TEST(CodeKnownInsns, SmallTextCachesStopAtTheirBounds) {
+  const std::vector<uint8_t> Keys = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Eight slots: three in four of them taken, the rest left free.
+  TInsnTextCache Few(3);
+  for (const uint8_t& K : Keys) Few.Add(&K, 1, 1, "x");
+  EXPECT_EQ(Few.Size(), 6u);
+  EXPECT_EQ(Few.Find(&Keys[5], 1, 1), "x");
+  EXPECT_EQ(Few.Find(&Keys[6], 1, 1), "");
+  // Ten bytes of text: one too long for what is left is not kept, a shorter
+  // one after it still is, up to the last byte.
+  TInsnTextCache Short(3, 10);
+  Short.Add(&Keys[0], 1, 1, "push ebx");
+  Short.Add(&Keys[1], 1, 1, "nop");
+  Short.Add(&Keys[2], 1, 1, "db");
+  Short.Add(&Keys[3], 1, 1, "x");
+  EXPECT_EQ(Short.Size(), 2u);
+  EXPECT_EQ(Short.Find(&Keys[0], 1, 1), "push ebx");
+  EXPECT_EQ(Short.Find(&Keys[1], 1, 1), "");
+  EXPECT_EQ(Short.Find(&Keys[2], 1, 1), "db");
+  EXPECT_EQ(Short.Find(&Keys[3], 1, 1), "");
+}
